When the narrow hint strip is lower than its upright hint text, the text is cut off at both ends, and nothing shows that part of it is missing. In a strip that is too low, the hint should appear shortened with an ellipsis, keeping its beginning and its end readable. It should adapt as the strip's height changes. A strip with enough room should show the full hint as today.

The label paints `text_` in full, centred in a rectangle made from its own height and width, and it never considers the height of the strip around it. `LeftHintResized` passes the strip's size and the label's height to `PlaceLeftHint`, which centres the label vertically, and then moves the label there. If the strip is lower than the label, the top position becomes negative and the parent clips the label equally at both ends. The user sees the middle of a sentence without its first and last words.

Take a label 104 high, holding a text 100 long, in a strip 60 high. The label is placed at -22, so the strip shows only its rows 22 to 82. Today the text covers rows 2 to 102, so about 20 pixels are lost at each end. With the text limited to 60 - 4 = 56 pixels and still centred, it lies within rows 24 to 80 and fits completely. In a strip 200 high the label stands at 48 and paints `text_` unchanged, as it does now.

I shorten only what is painted and leave the stored text and the label's size alone. Shrinking the label to the strip would also work, but it would change the height that goes into `PlaceLeftHint`, and the label would have to grow back later. Because the label is centred, shortening the text around the same centre is enough. I elide in the middle, since eliding at the right would always drop the last words, and the navigation shortcut is probably among them. A tooltip with the full text would help little, because the navigation panel floats over the window while the mouse is on the strip.

One edge needs care. The label's height comes from a rounded text advance, so eliding to exactly that width could shorten a text that actually fits. I therefore compare the strip's height with the label's height first and return the full text when the strip is at least as high. A strip only one to four pixels lower than the label may get an ellipsis slightly early, which I accept in exchange for the margin. In an extremely low strip little or nothing of the text remains, but there is no room to read anything there anyway.

The painted text now depends on the parent's height, so a move alone no longer guarantees a correct picture: Qt may reuse pixels that are already drawn, and a change of one pixel can leave the position the same. `LeftHintResized` therefore has to request a repaint after the move. A test should pin down that the label's height and place stay the same in a low strip, and that a strip 200 high renders as before. A rendering of the strip at 60 should show clear margins at both ends, also after it has been shrunk from a larger height.

@@ -68,10 +68,24 @@
         // rectangle takes the height as its width: an 18 by 104 label draws into 104 by 18.
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text_);
+        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, ShownText());
     }
 
 private:
+    // The text as far as the strip around the label has room for it. The label is as high as its
+    // text plus 4 and stands centred in the strip, so a lower strip cuts off both of its ends. The
+    // text then gives up its middle instead: a label 104 high in a strip 60 high draws a text of at
+    // most 56, which the strip shows whole.
+    QString ShownText() const
+    {
+        const int room = parentWidget()->height();
+        // Asked before eliding, because the label's height comes from a rounded text width: eliding
+        // to that very width could shorten a text that fits.
+        if (room >= height())
+            return text_;
+        return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, room - 4);
+    }
+
     QString text_;
 };
 
@@ -211,6 +225,9 @@
     const HintLabelPlace place =
         PlaceLeftHint(pnlLeftZacheta_->width(), pnlLeftZacheta_->height(), lbLeftZacheta_->height());
     lbLeftZacheta_->move(place.Left, place.Top);
+    // The label shortens its text to the strip's height, and a move alone may reuse the old picture
+    // or, with an unchanged place, do nothing.
+    lbLeftZacheta_->update();
 }
 
 // Three outcomes: visible and docked puts the navigation in the left panel without the strip;
